When a program without database files reaches an operation that opens, saves, reads, writes or frees BLOB data, the exception text gives only the table's name. All five failures read the same, and memory and temporary tables look alike. The text should also say which operation was refused and what kind of table it was, with the present wording kept at the start and the native error code unchanged.

In TNoDiskDatabaseAccess, the methods OpenBlob, SaveBlobStream, GetBlobData, SetBlobData and FreeBlobData all end in NoFile, and they pass it nothing but Table. NoFile throws VDBError::DiskDatabaseMissing with one fixed sentence that contains Table.TableName. By the time the exception is built, the knowledge of which method was entered is gone. Because the five failures also share one native error code, neither the code nor the text tells them apart.

The table name alone is also weak evidence. These methods are meant for tables of a database file, so reaching them here probably means that a memory or temporary table was sent down the disk path. TVDBTableData already records where its records live and offers it through GetKind, with the values Other, Disk, Memory and Temporary. Putting that value in the text shows which sort of table went astray. If it ever says disk, that is informative too: the table claims a file that this program cannot have.

I pass a short phrase from each method to NoFile and let NoFile compose the whole text, so the wording and the error code stay in one place. Separate error codes per operation would also distinguish the failures, but handlers tell failures apart by NativeError, so that would change what they act on. Passing a const char* is enough, since every phrase is a literal used at one call, and TFormatArg accepts it directly. An enumeration of operations would only need a second translation into text. The kind does need a translation, because it is an enum class; a small switch does that, and Other falls through to a final return, so any unexpected value also reads as "other".

Take a temporary table named Orders. Today both GetBlobData and FreeBlobData give "Table 'Orders' is not a table of a database file", followed by the native error suffix that EVDBException adds. Afterwards GetBlobData gives "Table 'Orders' is not a table of a database file. Cannot read BLOB data (table kind: temporary)", and FreeBlobData gives the same text with "free BLOB data" in the middle. The old sentence stays whole at the front, so a search for it still matches. A comparison of the complete message would not, and whether any code does that still has to be checked.

NoFile must remain [[noreturn]], because OpenBlob has a return type and no return statement. The added work is only a read of the kind and a choice of literal, so it introduces no new way to fail before the throw. A test should call each of the five methods and check that NativeError is still DiskDatabaseMissing, that the text begins with the present sentence, and that each operation has its own phrase. It should also compare a memory table with a temporary table of the same name and expect different texts.

@@ -49,29 +49,47 @@
     // data end in NoFile, because no answer could stand for the missing data.
     std::unique_ptr<TVDBTableBlobStream> OpenBlob(TVDBTableData& Table, TVDBCursor*, bool, uint8_t,
                                                   int32_t) override {
-        NoFile(Table);
+        NoFile(Table, "open a BLOB");
     }
     void SaveBlobStream(TVDBTableData& Table, TVDBCursor*, int32_t, TVDBTableBlobStream&) override {
-        NoFile(Table);
+        NoFile(Table, "save a BLOB stream");
     }
     void GetBlobData(TVDBTableData& Table, int32_t, int32_t, void*&, TVDBBlobDescriptor&,
                      const void*) override {
-        NoFile(Table);
+        NoFile(Table, "read BLOB data");
     }
     void SetBlobData(TVDBTableData& Table, int32_t, int32_t, const void*, const TVDBBlobDescriptor&,
                      void*) override {
-        NoFile(Table);
+        NoFile(Table, "write BLOB data");
     }
-    void FreeBlobData(TVDBTableData& Table, void*&) override { NoFile(Table); }
+    void FreeBlobData(TVDBTableData& Table, void*&) override { NoFile(Table, "free BLOB data"); }
 
 private:
-    // Being [[noreturn]] lets OpenBlob end without a return value.
-    [[noreturn]] static void NoFile(TVDBTableData& Table);
+    // Being [[noreturn]] lets OpenBlob end without a return value. Operation completes
+    // "Cannot ..." in the message, which also names the kind of the table.
+    [[noreturn]] static void NoFile(TVDBTableData& Table, const char* Operation);
 };
 
-void TNoDiskDatabaseAccess::NoFile(TVDBTableData& Table) {
+// The word for a table's kind in the message of NoFile.
+const char* TableKindText(TVDBTableKind Kind) {
+    switch (Kind) {
+        case TVDBTableKind::Disk:
+            return "disk";
+        case TVDBTableKind::Memory:
+            return "memory";
+        case TVDBTableKind::Temporary:
+            return "temporary";
+        case TVDBTableKind::Other:
+            break;
+    }
+    return "other";
+}
+
+void TNoDiskDatabaseAccess::NoFile(TVDBTableData& Table, const char* Operation) {
     throw EVDBException::CreateFmt(VDBError::DiskDatabaseMissing,
-                                   "Table '%s' is not a table of a database file", Table.TableName);
+                                   "Table '%s' is not a table of a database file. "
+                                   "Cannot %s (table kind: %s)",
+                                   Table.TableName, Operation, TableKindText(Table.GetKind()));
 }
 
 TNoDiskDatabaseAccess BuiltIn;
